The FileWrapper tests barely separate the three names involved with a node: its key in a directory, its preferred filename and its filename on disk. One comment even says a map always sets the preferred filename, while a node that has one keeps it. The stray-file checks for refused keys look where none of the tried keys could put a file. Please pin down how these names may differ, when a key becomes free again, which keys are usable, and what a write does to filenames, so that a regression there shows up.

A node in this tree has up to three names. Its parent holds it under a key, it carries a preferred filename that asks for a key, and it has a filename that records where it was last written. The present tests mostly use nodes for which these names agree, so code that mixed two of them up would pass many of the checks.

The clearest sign is in the removal test. Its comment says that building a directory from a map sets each child's preferred filename to its key. The contract of directoryWithFileWrappers is narrower: only a child without a preferred filename takes its key. In that test first has no preferred filename, so the assertion is right and the comment is too broad. I correct the comment and cover the other half of the rule in a case of its own.

The same test adds second, which prefers "one" while first holds that key. The present lines store whatever key comes back and only require keyForFileWrapper to return the same string. If addFileWrapper returned "one copy" and indexed it consistently, the test would still pass. The documented variants are "name 2.ext" and so on, and "one" has no extension, so the key has to be "one 2". With the new expectation "one copy" fails and "one 2" passes.

Removal deserves one more step. After first is removed, the test checks that its key is gone and that a second removal has no effect, but it does not ask whether "one" can be used again. A reverse index that is cleaned while the map is not, or the other way round, tends to show up there. Adding first again must return "one", and second must still be found under the key it got before.

In the uniquing test, a node without a preferred name is offered to a directory and a child is offered to a regular file. Both calls are checked through the null key they return. A null key together with a child that was stored anyway would go unnoticed, so I also check that the directory still has 5 children and that the regular file has none.

Nodes are shared pointers, and one node may be the child of several directories. That makes it the best way to show that a key belongs to the directory and not to the node. I give a node the preferred filename "wish.txt" and place it in one directory through a map under "given.txt". I then add it to a second directory, where it must get "wish.txt". Removing it from the first directory must leave its key in the second alone.

On disk, the name that counts is the key. Two children that both prefer "notes.txt" get the keys "notes.txt" and "notes 2.txt". If a write used the preferred filename, both would aim at the same file and one set of contents would be lost. The new case reads both files back and then checks that the second node has the filename "notes 2.txt" while it still prefers "notes.txt".

The tree test writes with updateFilenames set and then expects the filenames "tree" and "inner". It does not check that these names are absent before the write, nor that they stay put when the flag is off. The calls with the flag off are both expected to fail, so they say little about it. I assert null filenames first, and later write the same tree to "copy" with the flag off. That write must produce inner/b.txt, and root must still report "tree".

The write to "missing/tree" is expected to fail because no intermediate folders are made. A return value of false alone would also fit an implementation that makes "missing" and then gives up. Checking that "missing" does not exist ties the assertion to what the comment above it claims.

The refusal test has a gap in its checks after the loop. It tries "..", "." and "a/b", then looks for files named x and b in the temporary directory. Joined to the target folder, ".." is the temporary directory itself, "." is the target folder, and "a/b" lies inside the target folder. None of them could create x or b where the test looks. The key "../x" does exactly that: if it were accepted, its file would land beside the target folder, and the existing check for x would catch it.

I also put a null QString and a key that contains a NUL character into that loop, since isUsableKey rules both out. The NUL key cannot pass through a const char pointer intact, because fromUtf8 would stop at the terminator. That is why the loop goes over QString values instead. Each key is checked with isUsableKey as well as through writeToFile, so a failure tells me whether the rule or its use in writing is at fault. Listing the regular files in the temporary directory afterwards covers stray names that I did not think of.

A refusal rule can also be too strict. A check that rejected any key starting with a dot, or any key containing "..", would pass every refusal case and still break ordinary names. So I add a few keys that only look special, such as "...", "..a" and "a..b", and expect isUsableKey to accept them. I leave this at the predicate, because ordinary names are already written to disk in the tree cases.

The atomic case has a naming risk of its own, since the contents go through a temporary file beside the target. A node that recorded the temporary file's name would pass today, because the flag is off in that call. I keep the node in a variable, turn the flag on and expect "file". The check that the folder lists only "file" stays as it is.

I considered a separate table-driven fixture for all the names, but the existing cases already set up most of the needed trees, and extending them keeps each rule next to the behaviour it belongs to. I leave out what the contract does not settle, such as whether a refused write leaves a partly filled target folder, or what happens when the same node is added twice to one directory. The header comment of the tests gets a mention of the wider scope, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileWrapper trees, where directory nodes map keys to child nodes and regular-file
  * nodes hold bytes. When a node is added, its preferred filename picks its key. The tests cover
- * uniquing of taken keys, lookup and removal by node identity, and writeToFile. writeToFile lays a
+ * uniquing of taken keys, lookup and removal by node identity, nodes whose key, preferred filename
+ * and filename differ, which keys are usable, and writeToFile. writeToFile lays a
  * tree out as folders and files and refuses keys that would leave the folder. It fails when the
  * target folder already exists, and with its atomic flag it replaces a file without leaving a
  * temporary file beside it.
@@ -36,9 +37,11 @@
 
     // Without a preferred name, or into a regular file, nothing is added.
     EXPECT_TRUE(root->addFileWrapper(FileWrapper::regularFileWithContents("x")).isNull());
+    EXPECT_EQ(root->fileWrappers().size(), 5u);
     FileWrapperPtr file = FileWrapper::regularFileWithContents("x");
     // Adding a child to a regular-file node returns a null key.
     EXPECT_TRUE(file->addRegularFile("y", QStringLiteral("y")).isNull());
+    EXPECT_TRUE(file->fileWrappers().empty());
     EXPECT_FALSE(file->regularFileContents()->isNull());
     // regularFileContents holds bytes only for a regular-file node; a directory gives an empty
     // optional.
@@ -49,13 +52,14 @@
 {
     FileWrapperPtr first = FileWrapper::regularFileWithContents("1");
     FileWrapperPtr second = FileWrapper::regularFileWithContents("2");
-    // Building a directory from a key-to-node map sets each child's preferred filename to its key.
+    // A child without a preferred filename takes its key in the map as one.
     FileWrapperPtr root = FileWrapper::directoryWithFileWrappers({{QStringLiteral("one"), first}});
     EXPECT_EQ(first->preferredFilename(), QStringLiteral("one"));
     second->setPreferredFilename(QStringLiteral("one"));
-    // second prefers "one", which first already holds, so another key is returned; the test relies
-    // only on keyForFileWrapper giving that key back.
+    // second prefers "one", which first already holds, so it gets a numbered key; "one" has no
+    // extension, so the number goes at the end.
     const QString key = root->addFileWrapper(second);
+    EXPECT_EQ(key, QStringLiteral("one 2"));
     EXPECT_EQ(root->keyForFileWrapper(second.get()), key);
     EXPECT_EQ(root->keyForFileWrapper(first.get()), QStringLiteral("one"));
 
@@ -66,6 +70,28 @@
     EXPECT_EQ(root->fileWrappers().begin()->second, second);
     root->removeFileWrapper(first); // absent: no effect
     EXPECT_EQ(root->fileWrappers().size(), 1u);
+
+    // The removal freed "one", so first gets it again; second stays under its own key.
+    EXPECT_EQ(root->addFileWrapper(first), QStringLiteral("one"));
+    EXPECT_EQ(root->keyForFileWrapper(second.get()), key);
+}
+
+TEST(FileWrapper, aSharedNodeHasAKeyInEachDirectory)
+{
+    FileWrapperPtr shared = FileWrapper::regularFileWithContents("s");
+    shared->setPreferredFilename(QStringLiteral("wish.txt"));
+    // A node that already has a preferred filename keeps it, whatever its key in the map.
+    FileWrapperPtr left = FileWrapper::directoryWithFileWrappers({{QStringLiteral("given.txt"), shared}});
+    EXPECT_EQ(shared->preferredFilename(), QStringLiteral("wish.txt"));
+    // Adding goes by the preferred filename and leaves the key in the other directory alone.
+    FileWrapperPtr right = FileWrapper::directoryWithFileWrappers();
+    EXPECT_EQ(right->addFileWrapper(shared), QStringLiteral("wish.txt"));
+    EXPECT_EQ(left->keyForFileWrapper(shared.get()), QStringLiteral("given.txt"));
+
+    // So does removal.
+    left->removeFileWrapper(shared);
+    EXPECT_TRUE(left->keyForFileWrapper(shared.get()).isNull());
+    EXPECT_EQ(right->keyForFileWrapper(shared.get()), QStringLiteral("wish.txt"));
 }
 
 TEST(FileWrapper, writesATreeAsFoldersAndFiles)
@@ -81,6 +107,9 @@
         {{QStringLiteral("a.txt"), FileWrapper::regularFileWithContents("ay")},
          {QStringLiteral("inner"), inner},
          {QStringLiteral("empty"), FileWrapper::regularFileWithContents({})}});
+    // Nodes that were never on disk have no filename.
+    EXPECT_TRUE(root->filename().isNull());
+    EXPECT_TRUE(inner->filename().isNull());
     const QString path = temp.filePath(QStringLiteral("tree"));
     ASSERT_TRUE(root->writeToFile(path, true, true));
     EXPECT_EQ(orvane::test::readFile(path + "/a.txt"), QByteArray("ay"));
@@ -97,25 +126,65 @@
     EXPECT_FALSE(root->writeToFile(path, false, false));
     // No intermediate folders are made.
     EXPECT_FALSE(root->writeToFile(temp.filePath(QStringLiteral("missing/tree")), false, false));
+    EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("missing"))));
+
+    // Without updateFilenames the tree is written too, but root keeps the name it had.
+    const QString copy = temp.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(root->writeToFile(copy, false, false));
+    EXPECT_EQ(orvane::test::readFile(copy + "/inner/b.txt"), QByteArray("bee"));
+    EXPECT_EQ(root->filename(), QStringLiteral("tree"));
+}
+
+TEST(FileWrapper, writesChildrenUnderTheirKeys)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Both children prefer "notes.txt"; on disk their keys keep them apart.
+    FileWrapperPtr root = FileWrapper::directoryWithFileWrappers();
+    root->addRegularFile("a", QStringLiteral("notes.txt"));
+    root->addRegularFile("b", QStringLiteral("notes.txt"));
+    const QString path = temp.filePath(QStringLiteral("tree"));
+    ASSERT_TRUE(root->writeToFile(path, false, true));
+    EXPECT_EQ(orvane::test::readFile(path + "/notes.txt"), QByteArray("a"));
+    EXPECT_EQ(orvane::test::readFile(path + "/notes 2.txt"), QByteArray("b"));
+    // The filename follows the key, and the preferred filename stays what it was.
+    FileWrapperPtr second = root->fileWrappers().at(QStringLiteral("notes 2.txt"));
+    EXPECT_EQ(second->filename(), QStringLiteral("notes 2.txt"));
+    EXPECT_EQ(second->preferredFilename(), QStringLiteral("notes.txt"));
 }
 
 TEST(FileWrapper, refusesKeysThatLeaveTheFolder)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    // Each key would name the folder itself, its parent or a nested path, so writeToFile must
-    // fail; the checks after the loop confirm that no stray file appeared.
-    for (const char *key : {"..", ".", "a/b"}) {
-        SCOPED_TRACE(key);
+    // Each key is empty, names the folder itself or its parent, or holds a "/" or a NUL, so
+    // writeToFile must fail. "../x" would put its file beside the target folder, which is where
+    // the checks after the loop look for stray files.
+    const QString nulKey = QStringLiteral("a") + QChar(QChar::Null);
+    for (const QString &key : {QString(), QStringLiteral(".."), QStringLiteral("."), QStringLiteral("a/b"),
+                               QStringLiteral("../x"), nulKey}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(FileWrapper::isUsableKey(key));
         FileWrapperPtr root = FileWrapper::directoryWithFileWrappers(
-            {{QString::fromUtf8(key), FileWrapper::regularFileWithContents("x")}});
+            {{key, FileWrapper::regularFileWithContents("x")}});
         // Each key gets its own target folder, named from its hash, so one row's output cannot
         // collide with another's.
-        const QString path = temp.filePath(QStringLiteral("t") + QString::number(qHash(QString::fromUtf8(key))));
+        const QString path = temp.filePath(QStringLiteral("t") + QString::number(qHash(key)));
         EXPECT_FALSE(root->writeToFile(path, false, false));
     }
     EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("x"))));
     EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("b"))));
+    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(FileWrapper, acceptsKeysThatOnlyLookSpecial)
+{
+    // Dots and spaces are fine as long as the key is not "." or ".." itself.
+    for (const QString &key : {QStringLiteral("..."), QStringLiteral("..a"), QStringLiteral("a..b"),
+                               QStringLiteral(".hidden"), QStringLiteral("notes 2.txt")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(FileWrapper::isUsableKey(key));
+    }
 }
 
 TEST(FileWrapper, atomicFileWriteReplacesTheTarget)
@@ -125,7 +194,10 @@
     const QString path = temp.filePath(QStringLiteral("file"));
     // With the atomic flag off, this first write creates the file.
     ASSERT_TRUE(FileWrapper::regularFileWithContents("old contents")->writeToFile(path, false, false));
-    ASSERT_TRUE(FileWrapper::regularFileWithContents("new")->writeToFile(path, true, false));
+    FileWrapperPtr replacement = FileWrapper::regularFileWithContents("new");
+    ASSERT_TRUE(replacement->writeToFile(path, true, true));
+    // The node takes the target's name, not that of the temporary file.
+    EXPECT_EQ(replacement->filename(), QStringLiteral("file"));
     EXPECT_EQ(orvane::test::readFile(path), QByteArray("new"));
     // Only "file" is listed, hidden entries included, so the atomic write left no temporary file
     // behind.
